When LocalListener runs out of room during ServePending, it drops its oldest client before looking at what that client has sent. A client whose whole request has already arrived can therefore lose its connection without a reply. This happens both when descriptors run out and when kMaxClients is reached. Answer the clients whose line is complete first, and let any client that is finished make room for the waiting connection. Drop the oldest client unanswered, with the existing warning in the descriptor case, only when no client is finished. Slow clients must still give way to new ones.

ServePending works in two stages today. The accept loop runs until no connection waits, and only then does the walk over clients_ read what each client has sent and answer the whole lines. The decision to sacrifice a client falls in the first stage, at a point where nothing has been read from the clients accepted in the same call. DropOldest therefore picks its victim without knowing whether a complete request is already sitting in that client's socket.

There are two ways into this. When accept4 fails with an error that OutOfDescriptors recognises and ConnectionWaiting confirms a waiting client, the loop drops the oldest client and tries again. When accept4 succeeds but clients_ already holds kMaxClients entries, the loop drops the oldest client to keep the count down. Neither path looks at received data first, so both have the same cause and need the same remedy.

The descriptor case needs very little load. Suppose one descriptor is free and two clients, A and B, are queued, each having already sent "stop" with its newline. Under the present lines A is accepted, the accept for B fails with EMFILE, and clients_ is not empty, so A is dropped. B takes A's descriptor and gets its answer, while A's request never reaches the handler. AskLocal sends its request as part of the same call that connects, so a request that is ready by the time of the accept is the ordinary case, and A probably ends with NoAnswer from a listener that is perfectly healthy.

The limit case has the same shape. With 32 clients held, all with complete lines that have arrived since the last call, a 33rd connection makes the accept loop drop the oldest one. Serving that client would have removed it anyway, since an answered client is finished and goes into `done`. The room is there for the taking, and the present order of work simply fails to use it.

I want the walk to happen whenever room is needed, before anyone is dropped. The accept step becomes a local lambda, acceptNext, that handles one connection and reports one of three outcomes: try again, no room for a connection that waits, or nothing more to take. The per-client part of the walk becomes a second lambda, serve, which says whether the client is finished. A short loop at the end of ServePending combines them: it accepts while it can, then serves everybody, and drops the oldest client only if there is no room and the walk finished nobody.

One alternative is to leave the accept loop at the first shortage and rely on the owner calling ServePending again, since the listening socket stays readable. That would make one call do less than it does now, and a caller or test that calls ServePending once and expects the waiting connection to be taken would see a difference. Another is to have DropOldest skip clients with a complete line, but that gives no answer when every client has one. Lambdas also fit because a new private member function would need a declaration in the header, whereas this can stay inside the one function.

At kMaxClients the order of steps has to change slightly. Today the new connection is accepted first and the oldest client goes afterwards. Now acceptNext checks the size before it calls accept4 and asks ConnectionWaiting whether anyone is in the queue. The newcomer stays queued while the existing clients are served, so clients_ does not grow past the limit, and a full listener with an empty queue drops nobody. With the 33 clients from above, the walk answers the 32 that are ready, all of them leave, and the 33rd is then accepted and served in the same call.

The loop still has to end. Each pass that reports no room removes at least one client, either through `done` or through DropOldest, before it tries again. If descriptors are still short once clients_ is empty, the code reaches PauseAccepting exactly as it does now, and acceptNext reports that nothing more can be taken. A paused listener also gets that result straight away, so its existing clients are still served once, as they are today. ArmTimer runs after the loop, when the set of clients is final for this call.

Two effects are visible from outside. The handler may now run while further connections still wait in the queue, whereas before it ran only after accepting was over. The "dropping the oldest client" warning appears only when a client really is dropped for want of a descriptor; the saved error in `shortage` supplies its text, and a value of 0 keeps the limit case as silent as it is now. A client that has closed or passed its deadline also counts as finished, so it gives up its place before a live one has to.

A test should hold the process to one free descriptor, queue two clients that have sent their lines, call ServePending once and expect both replies and no drop warning. A second should fill the listener to kMaxClients, let every held client send its line, connect one more and expect no reply to be missing. The opposite case deserves pinning as well: when the held clients are silent, the oldest must still be dropped and the newcomer taken within the same call.

@@ -389,38 +389,45 @@
     // has not expired, the read fails at once and that is fine.
     [[maybe_unused]] const ssize_t n = ::read(timer_.Get(), &expirations, sizeof expirations);
     ResumeAcceptingIfDue();
-    // New connections: each waits for its own line from now on.
-    while (!paused_) {
+    enum class Next { Again, NoRoom, None };
+    // With NoRoom: accept's error when no descriptor was left, or 0 at the limit of clients.
+    int shortage = 0;
+    // Takes one new connection, which waits for its own line from now on. Again means that more
+    // may be queued; NoRoom, that one is queued and a client has to go before it can be taken.
+    const auto acceptNext = [&] {
+        if (paused_) return Next::None;
+        if (clients_.size() >= kMaxClients) {
+            shortage = 0;
+            return ConnectionWaiting(listen_.Get()) ? Next::NoRoom : Next::None;
+        }
         UniqueFd client(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.Valid()) {
             const int error = errno;
             // Interrupted, or the client left before it was accepted: the next one may still be
             // there.
-            if (error == EINTR || error == ECONNABORTED) continue;
-            if (!OutOfDescriptors(error) || !ConnectionWaiting(listen_.Get())) break;  // none waiting
-            // The socket stays readable while one waits: take a descriptor from the oldest
-            // client, or stop watching for a while instead of spinning.
+            if (error == EINTR || error == ECONNABORTED) return Next::Again;
+            if (!OutOfDescriptors(error) || !ConnectionWaiting(listen_.Get())) return Next::None;  // none waiting
+            // The socket stays readable while one waits: let a client give up its descriptor,
+            // or stop watching for a while instead of spinning.
             if (clients_.empty()) {
                 PauseAccepting(error);
-                break;
+                return Next::None;
             }
-            if (dropWarnings_.Due())
-                DIAG_WARN("cannot accept on %s: %s; dropping the oldest client", path_.c_str(), std::strerror(error));
-            DropOldest();
-            continue;
-        }
-        if (clients_.size() >= kMaxClients) DropOldest();
+            shortage = error;
+            return Next::NoRoom;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = client.Get();
         // A client that cannot be watched is not kept, as nothing would report its data.
-        if (::epoll_ctl(events_.Get(), EPOLL_CTL_ADD, client.Get(), &ev) != 0) continue;
+        if (::epoll_ctl(events_.Get(), EPOLL_CTL_ADD, client.Get(), &ev) != 0) return Next::Again;
         clients_.push_back({std::move(client), {},
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(lineTimeoutMs)});
-    }
-    // What each client has sent so far; a whole line is answered at once.
-    std::vector<int> done;
-    for (Client& c : clients_) {
+        return Next::Again;
+    };
+    // Reads what a client has sent so far; a whole line is answered at once. True when the client
+    // is finished and can be dropped.
+    const auto serve = [&](Client& c) {
         char buffer[512];
         bool finished = false;
         for (;;) {
@@ -449,9 +456,23 @@
         } else if (c.pending.size() > kMaxLineBytes || std::chrono::steady_clock::now() >= c.end) {
             finished = true;
         }
-        if (finished) done.push_back(c.fd.Get());
-    }
-    for (const int fd : done) Drop(fd);
+        return finished;
+    };
+    for (;;) {
+        const Next next = acceptNext();
+        if (next == Next::Again) continue;
+        std::vector<int> done;
+        for (Client& c : clients_) {
+            if (serve(c)) done.push_back(c.fd.Get());
+        }
+        for (const int fd : done) Drop(fd);
+        if (next == Next::None) break;
+        // Finished clients have made room; the oldest goes unanswered only when there were none.
+        if (!done.empty()) continue;
+        if (shortage != 0 && dropWarnings_.Due())
+            DIAG_WARN("cannot accept on %s: %s; dropping the oldest client", path_.c_str(), std::strerror(shortage));
+        DropOldest();
+    }
     // Clients and deadlines may have changed above, so the timer is set for the earliest one left.
     ArmTimer();
 }
